When the day printout has room for only some of the day's rows, or starts after midnight, the page misleads. The hour scale and the duration bars of all-day appointments run past the bottom of the grid. A timed appointment cut at the grid edge looks as if it starts or ends there, and its duration bar can stop at the wrong time. One outside the printed rows vanishes without a trace. Keep the scale and those bars inside the grid, make cut appointments recognisable with their times, and mark day columns whose timed appointments reach beyond the printed rows.

The grid of the day printout does not always show a whole day. It starts at the first printed hour, and it may hold fewer rows than the printed hours need. `OnDrawClient` already respects this, because its `nLines` is the smaller of the rows that fit and the rows left in the day. The other painting steps do not follow the same limit, and the reader of the page gets no hint that something is missing.

The time scale is the plainest case. Its loop runs from `m_dFirstHour` to `m_dLastHour` and moves `y` down by `k * m_nRowHeight` each time, without looking at `R.bottom`. Take hourly rows 20 high, hours 0 to 23, and room for 13 rows. The loop still draws 24 hours, so the last line lies 480 below the start, which is 220 past the end of the grid. The all-day branch of `OnDrawDurationBars` has the same fault, since `bar.bottom` is `bar.top` plus all of `GetRowCount()` rows and is not compared with `column.bottom`.

The fix for both is to use one row count. I move the expression from `OnDrawClient` into a file-local `CountPrintedRows`, which takes the available height. `OnDrawClient` passes the page height and gets the same value as before. The time scale passes the height of `R` without caption and band, so it depends on the rectangle it is given. With the example above it draws 13 hours, 0 to 12, and stops.

With several rows per hour, the last hour can be cut in the middle. With two rows per hour and 13 rows, the seventh hour has one row left. The box then ends after that row, the ticks stop before it, and the closing line lies on the last printed row. The large hour digits use a font of double height that is meant for more than one row, so an hour left with a single row uses `m_fontRegular` instead. An hour with two or more rows keeps `fontHour`.

The second problem is in `OnDrawAppointment`. A timed part is clipped to `grid.top` and `grid.bottom`, and then it is outlined with `Rectangle`, just like a complete one. Take hourly rows 40 high, a first hour of 8 and a `grid.top` of 100, with layout units of 1. An appointment from 07:00 to 10:00 has its rectangle from 59 to 179. It is painted from 100, so it reads as an appointment that starts at 08:00. Because `sTrue` is 7 and `eTrue` is 10, both whole, `bShowTimes` stays false and no text corrects the impression.

I want the part to count as cut in that case. `StartsAboveRows` compares `rectPart.top` with `grid.top - m_nUnitY`. Here 59 is less than 99, so `bCutTop` is true, the start and finish times are printed, and the top of the outline stays open. The open side follows what this function already does for long appointments, where a missing side line shows that the appointment continues.

The unit in that comparison matters. Parts are placed one `m_nUnitY` above the row they start in, so an appointment at 08:00 has its top at 99 in the same example. A plain comparison with `grid.top` would treat it as cut and would print times on every appointment in the first printed row. With the unit taken off, 99 is not less than 99, and the closed outline remains. At the bottom no such allowance is needed, because a part that ends with the last row stops one unit inside the grid.

The duration bar has a related error. The factor `p` is the height of one row, but it is calculated from `strip.Height()`, which is the clipped height, while the divisor counts the rows of the whole part. With 30-minute rows 20 high and the grid top at 100, an appointment from 07:15 to 10:10 has a rectangle from 59 to 199 and covers 7 rows. The strip is only 99 high, so `p` is about 14.1, the bottom is trimmed by 9, and the bar ends at 190.

Taking `rectPart.Height()` gives 140 / 7, so `p` is 20, the trim is 13, and the bar ends at 186, which matches 10:10. For a part that is not clipped, both heights are equal and nothing changes. A part in the first row loses one unit to the clipping today, so its bar may move by a unit, towards the correct position.

Appointments that lie wholly outside the rows need something else, since no part of them is painted. I draw a small filled triangle at the right edge of the day column, pointing up or down. Each column already leaves 6 units free there, as `nRight` shows, so the mark covers no appointment. I give that margin a name and use it in both places, so that the two cannot drift apart. An alternative would be to print a count or the hidden times, but 6 units are too narrow for text and a wider margin would change the placement of all timed appointments.

The marks use the same two comparisons as the cut parts, so a column is marked both for an appointment that is cut and for one that is hidden. Long appointments are left out because they have their place in the band. A part without height is skipped too: an appointment that finishes at exactly 00:00 can leave such a part on the next day, and it should not produce an upward mark. If a column is too low for two marks, which includes a grid squeezed to no height, nothing is drawn there.

`CheckVisibleAppointments` needs a small correction for this to work at printer densities. The loose test accepts any overlap above 1, although its comment speaks of one unit. A part that starts in the first row after the page has its top one `m_nUnitY` inside the clip rectangle. If `m_nUnitY` is 6, that overlap of 6 counts as visible, and a thin sliver would be painted beside the new mark. Comparing with `m_nUnitY` hides it, and where the unit is 1 the result is the same as now.

All new helpers are local to this source file and take the printout through its public members, so the class declaration stays as it is. The marks are drawn in `OnPrint` directly after `OnDrawAppointments`, because the grid lines and the appointment backgrounds must already be on the page. The day half of the two-day printout probably gets the same behaviour through this `OnPrint`, which still has to be checked.

Tests should pin the edges rather than only the obvious cases. An appointment that starts exactly at the first printed hour must keep its closed outline and must cause no mark, while one that starts an hour earlier must have an open top and the upward mark. One that starts right after the last printed row must cause only the downward mark. On a page with too few rows, nothing from the scale or an all-day duration bar may appear below the grid. The 07:15 to 10:10 example is a good check for the end of the duration bar.

@@ -31,6 +31,132 @@
 {
     CBrush brush(clr);
     pDC->FillRect(rect, &brush);
+}
+
+// Free space at the right edge of each day column, in layout units. No timed part reaches into it,
+// so the marks for parts beyond the printed rows have their place there.
+constexpr int kColumnMargin = 6;
+// Height of such a mark in layout units.
+constexpr int kMarkHeight = 6;
+
+// Whole grid rows that fit into nHeight, counted from the first printed row. The count stops at the
+// end of the day: with 48 rows a day, first row 36 and room for 20 rows, the result is 12.
+int CountPrintedRows(const CQVTPPlannerPrintDay& print, int nHeight)
+{
+    if (print.m_nRowHeight <= 0)
+        return 0;
+    const int nFirstRow = print.GetFirstRow();
+    const int nRowsPerDay = 60 / print.GetStep() * 24;
+    return std::min(nFirstRow + nHeight / print.m_nRowHeight, nRowsPerDay) - nFirstRow;
+}
+
+// A part that starts in the first printed row has its top one unit above the grid, so only a part
+// that lies higher than that starts in an earlier row.
+bool StartsAboveRows(const CRect& part, const CRect& grid, int nUnitY)
+{
+    return part.top < grid.top - nUnitY;
+}
+
+// A part that ends with the last printed row stops one unit inside the grid.
+bool EndsBelowRows(const CRect& part, const CRect& grid)
+{
+    return part.bottom > grid.bottom;
+}
+
+struct PartsBeyondRows
+{
+    bool bAbove = false;
+    bool bBelow = false;
+};
+
+// Tells whether timed appointments of the day reach above or below the printed rows. Parts that are
+// cut at the edge count as well as parts that are hidden completely.
+PartsBeyondRows FindPartsBeyondRows(const CQVTPPlannerPrintDay& print, const CRect& column, const COleDateTime& day)
+{
+    PartsBeyondRows beyond;
+    for (INT_PTR i = 0; i < print.GetAppointmentCount(); i++)
+    {
+        const CQVTPAppointment* pApp = print.GetAppointment(i);
+        if (pApp == NULL || CQVTPPlannerPrint::IsLong(pApp) || !CQVTPPlannerView::IsAppointmentOnDate(pApp, day))
+            continue;
+        const CRect part = pApp->GetPrintRect(day);
+        // A finish at exactly 00:00 can leave a part without height on the next day. It hides
+        // nothing, so it gets no mark.
+        if (part.Height() <= 0)
+            continue;
+        if (StartsAboveRows(part, column, print.m_nUnitY))
+            beyond.bAbove = true;
+        if (EndsBelowRows(part, column))
+            beyond.bBelow = true;
+    }
+    return beyond;
+}
+
+// A filled triangle that points to the rows missing from the page.
+void DrawBeyondMark(CDC* pDC, const CRect& rect, BOOL bUp)
+{
+    const int nMiddle = (rect.left + rect.right) / 2;
+    const int nBase = bUp ? rect.bottom : rect.top;
+    const int nTip = bUp ? rect.top : rect.bottom;
+    POINT triangle[3] = {{rect.left, nBase}, {rect.right, nBase}, {nMiddle, nTip}};
+    pDC->Polygon(triangle, 3);
+}
+
+// Marks the day columns whose timed appointments reach beyond the printed rows: at the top for
+// earlier rows, at the bottom for later ones.
+void DrawBeyondMarks(CDC* pDC, const CQVTPPlannerPrintDay& print)
+{
+    // Without one column per day the appointments have not been placed.
+    if (print.GetDayRectCount() != print.GetDayCount())
+        return;
+    const int nUnitX = print.m_nUnitX;
+    const int nUnitY = print.m_nUnitY;
+    const int nHeight = kMarkHeight * nUnitY;
+    CPen pen(PS_SOLID, 0, print.m_clrOutline);
+    CBrush brush(print.m_clrOutline);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    COleDateTime day = print.m_dtFirst;
+    for (INT_PTR d = 0; d < print.GetDayRectCount(); d++, day = AddDays(day, 1.0))
+    {
+        const CRect& column = print.GetDayRect(d);
+        // Both marks must fit with their distance to the edges. A grid that the band has squeezed
+        // to no height has no place for them.
+        if (column.Height() < 2 * (nHeight + 2 * nUnitY))
+            continue;
+        const PartsBeyondRows beyond = FindPartsBeyondRows(print, column, day);
+        // One unit stays free on each side of the mark.
+        const int nLeft = column.right - (kColumnMargin - 1) * nUnitX;
+        const int nRight = column.right - nUnitX;
+        if (beyond.bAbove)
+            DrawBeyondMark(pDC, CRect(nLeft, column.top + nUnitY, nRight, column.top + nUnitY + nHeight), TRUE);
+        // The lower mark stays clear of the line that closes the last row.
+        if (beyond.bBelow)
+            DrawBeyondMark(pDC, CRect(nLeft, column.bottom - 2 * nUnitY - nHeight, nRight, column.bottom - 2 * nUnitY),
+                           FALSE);
+    }
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
+
+// Outline of a timed part that is cut at the grid edge: the cut side gets no line. The right and
+// bottom lines lie just inside the edges, where Rectangle paints them too.
+void DrawOpenOutline(CDC* pDC, const CRect& rect, BOOL bOpenTop, BOOL bOpenBottom)
+{
+    pDC->MoveTo(rect.left, rect.top);
+    pDC->LineTo(rect.left, rect.bottom);
+    pDC->MoveTo(rect.right - 1, rect.top);
+    pDC->LineTo(rect.right - 1, rect.bottom);
+    if (!bOpenTop)
+    {
+        pDC->MoveTo(rect.left, rect.top);
+        pDC->LineTo(rect.right, rect.top);
+    }
+    if (!bOpenBottom)
+    {
+        pDC->MoveTo(rect.left, rect.bottom - 1);
+        pDC->LineTo(rect.right, rect.bottom - 1);
+    }
 }
 } // namespace
 
@@ -231,7 +357,7 @@
         // The y of midnight, which lies above the column when printing starts later. With a first
         // row of 16 and rows 20 high it is 320 above the column top.
         const int y0 = column.top - GetFirstRow() * nRowHeight;
-        const int nRight = column.right - 6 * m_nUnitX;
+        const int nRight = column.right - kColumnMargin * m_nUnitX;
         std::vector<CQVTPAppointment*> list;
         for (INT_PTR i = 0; i < m_arAppointments.GetSize(); i++)
         {
@@ -428,9 +554,10 @@
         inter.IntersectRect(rect, clip);
         // In the strict mode the whole height must lie inside and the bottom must stay above the
         // clip edge, so a part ending exactly on the edge fails. Otherwise more than one unit of
-        // height inside is enough.
+        // height inside is enough. The unit is m_nUnitY: a timed part lies that much above its
+        // first row, so a part of the first row after the page still reaches one unit into it.
         const BOOL bVisible = bWholeOnly ? inter.Height() == rect.Height() && inter.bottom < clip.bottom
-                                         : inter.Height() > 1;
+                                         : inter.Height() > m_nUnitY;
         pApp->SetPrintVisible(bVisible, date);
     }
 }
@@ -452,6 +579,8 @@
     if (m_nBandHeight != 0)
         OnDrawAllDayBand(pDC, CRect(m_rectPage.left, m_rectPage.top - m_nBandHeight, m_rectPage.right, m_rectPage.top));
     OnDrawAppointments(pDC, m_rectPage, CQVTPPlannerView::ZeroDate());
+    // After the grid lines, which would otherwise cross the marks.
+    DrawBeyondMarks(pDC, *this);
     if (!m_rectTimeScale.IsRectEmpty())
         OnDrawTimeScale(pDC, m_rectTimeScale);
     if (m_nCaptionHeight != 0)
@@ -479,10 +608,8 @@
     if (pDC == NULL || pDC->GetSafeHdc() == NULL || m_nRowHeight <= 0)
         return;
     CPen* pOldPen = pDC->SelectObject(&m_penOutline);
-    const int nFirstRow = GetFirstRow();
-    // Lines stop at the end of the page or of the day, whichever comes first. With 48 rows a day,
-    // first row 36 and room for 20 rows, 12 lines are drawn.
-    const int nLines = std::min(nFirstRow + m_rectPage.Height() / m_nRowHeight, 60 / GetStep() * 24) - nFirstRow;
+    // Lines stop at the end of the page or of the day, whichever comes first.
+    const int nLines = CountPrintedRows(*this, m_rectPage.Height());
     for (INT_PTR d = 0; d < m_arDayRects.GetSize(); d++)
     {
         const CRect& column = m_arDayRects[d];
@@ -549,8 +676,11 @@
             if (pApp->IsAllDay())
             {
                 bar.top = column.top - m_nUnitY;
-                bar.bottom = bar.top + GetRowCount() * m_nRowHeight;
-                pDC->FillRect(bar, &brush);
+                // The page may hold fewer rows than the printed hours need, so the bar ends with
+                // the column at the latest.
+                bar.bottom = std::min(bar.top + GetRowCount() * m_nRowHeight, column.bottom);
+                if (bar.bottom > column.top)
+                    pDC->FillRect(bar, &brush);
                 continue;
             }
             const int y0 = column.top - m_nUnitY - GetFirstRow() * m_nRowHeight;
@@ -599,8 +729,9 @@
                       day, TRUE, TRUE, &m_brushCaption);
 }
 
-// Draws one box per hour, aligned with the grid rows, then the corner beside caption and band. R
-// must start at the same top as the caption area for the hours to line up with the grid.
+// Draws one box per hour, aligned with the grid rows, then the corner beside caption and band. The
+// hours stop with the last row that fits into R, and the last box may hold only a part of its hour.
+// R must start at the same top as the caption area for the hours to line up with the grid.
 void CQVTPPlannerPrintDay::OnDrawTimeScale(CDC* pDC, const CRect& R)
 {
     if (pDC == NULL || pDC->GetSafeHdc() == NULL)
@@ -618,22 +749,28 @@
 
     const int k = 60 / GetStep();
     int y = R.top + m_nCaptionHeight + m_nBandHeight - m_nUnitY;
-    for (int H = (int)m_dFirstHour; H <= (int)m_dLastHour; H++)
+    // Without this limit the hours would run past the grid where the page is too low for all rows.
+    int nRowsLeft = CountPrintedRows(*this, R.Height() - m_nCaptionHeight - m_nBandHeight);
+    for (int H = (int)m_dFirstHour; H <= (int)m_dLastHour && nRowsLeft > 0; H++)
     {
         int h = H;
         // On a 12-hour clock 0 and 12 both become 12, and 13 becomes 1.
         if (!b24)
             h = (H == 0 || H == 12) ? 12 : (H > 12 ? H - 12 : H);
-        const CRect box(R.left + 5 * m_nUnitX, y, R.right - 5 * m_nUnitY, y + k * m_nRowHeight);
+        // The rows of this hour that are printed. With two rows per hour and 13 rows in all, the
+        // seventh hour has one.
+        const int nRows = std::min(k, nRowsLeft);
+        nRowsLeft -= nRows;
+        const CRect box(R.left + 5 * m_nUnitX, y, R.right - 5 * m_nUnitY, y + nRows * m_nRowHeight);
         // With two rows per hour no tick is drawn; with four there are three short ones, and the
         // full line closes the hour.
         if (k > 2)
-            for (int r = 1; r < k; r++)
+            for (int r = 1; r < nRows; r++)
             {
                 pDC->MoveTo(box.right - 18 * m_nUnitX, y + r * m_nRowHeight);
                 pDC->LineTo(box.right, y + r * m_nRowHeight);
             }
-        y += k * m_nRowHeight;
+        y += nRows * m_nRowHeight;
         pDC->MoveTo(box.left, y);
         pDC->LineTo(box.right, y);
         if (k == 1)
@@ -656,7 +793,9 @@
                           DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
             CString strHour;
             strHour.Format(_T("%d"), h);
-            CFont* pOld = pDC->SelectObject(&fontHour);
+            // The large digits need more than one row, so an hour cut to a single row gets the
+            // regular font.
+            CFont* pOld = pDC->SelectObject(nRows > 1 ? &fontHour : &m_fontRegular);
             pDC->DrawText(strHour, CRect(box.left, box.top, box.right - 18 * m_nUnitX, box.bottom),
                           DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
             pDC->SelectObject(pOld);
@@ -723,6 +862,10 @@
     CRect r = rectPart;
     const BOOL bLong = IsLong(pApp);
     const CRect& grid = m_arDayRects[0];
+    // Set where a timed part goes on beyond the printed rows. Such a part shows its times and has
+    // no outline on the cut side, otherwise it would seem to start or end at the grid edge.
+    const BOOL bCutTop = !bLong && StartsAboveRows(rectPart, grid, m_nUnitY);
+    const BOOL bCutBottom = !bLong && EndsBelowRows(rectPart, grid);
     if (!bLong)
     {
         // All columns share the same top and bottom, so the first one serves for clipping in any
@@ -774,8 +917,10 @@
         {
             // Height of one row in the strip, used to trim the rounded rows back to the true
             // times. For 09:15 to 10:10 in 30-minute rows, s is 18.5, e is 20.33 and E is 21. A
-            // strip of 60 gives 20 per row, so the bar loses 10 at the top and 13 at the bottom.
-            const double p = (double)strip.Height() / (E - floor(s));
+            // part 60 high gives 20 per row, so the bar loses 10 at the top and 13 at the bottom.
+            // The whole part is measured and not the strip, which is already cut to the grid while
+            // the divisor counts all rows.
+            const double p = (double)rectPart.Height() / (E - floor(s));
             CRect bar(strip.left, rectPart.top + (int)((s - floor(s)) * p), strip.right,
                       rectPart.bottom - (int)((E - e) * p));
             bar.top = std::max(bar.top, grid.top);
@@ -787,8 +932,9 @@
         const double sTrue = MinutesOfDay(pApp->GetStart()) / nStep;
         const double eTrue = bSameDay ? MinutesOfDay(pApp->GetFinish()) / nStep : 1440 / nStep;
         // With 30-minute rows, 09:00 to 10:30 falls on row edges and shows no times, while a start
-        // at 09:15 does.
-        bShowTimes = sTrue != floor(sTrue) || eTrue != ceil(eTrue);
+        // at 09:15 does. A cut part always shows them, since its true start or finish has no row
+        // on the page.
+        bShowTimes = sTrue != floor(sTrue) || eTrue != ceil(eTrue) || bCutTop || bCutBottom;
         CPen pen(PS_SOLID, 0, clrOutline);
         CPen* pOldPen = pDC->SelectObject(&pen);
         pDC->MoveTo(strip.right, strip.top);
@@ -847,7 +993,9 @@
     CPen pen(PS_SOLID, 0, clrOutline);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = (CBrush*)pDC->SelectStockObject(NULL_BRUSH);
-    if (!bLong || pDS->m_nBorder == CQVTPAppointmentDrawStruct::BorderBoth)
+    if (bCutTop || bCutBottom)
+        DrawOpenOutline(pDC, r, bCutTop, bCutBottom);
+    else if (!bLong || pDS->m_nBorder == CQVTPAppointmentDrawStruct::BorderBoth)
         pDC->Rectangle(r);
     else
     {
